The skin editing tests barely cover the object that the properties window works on. They read `SelectedObject` after a few selection steps, but nothing exercises opening the window on the selection with `AdoptSelection` or closing it with `ForgetSelectedObject`. A regression that opened the window on nothing, or dropped the selection when the window closes, would go unnoticed.

Please cover opening, closing and reopening the window, with and without a selection, for every object in the built-in layout, and across leaving edit mode. The existing selection test should also check the selection and the window's object together.

The editor keeps two related pieces of state. One is the selection, read through `Selected` and `SelectionActive`. The other is the object that the properties window works on, read through `SelectedObject`. They usually hold the same name, but they are allowed to differ, and the existing selection test already shows one such case: after leaving edit mode, `SelectionActive` is false while `SelectedObject` is still "lblStatus".

That test reaches the difference only through `SetEditMode`. The two calls that belong to the window itself, `AdoptSelection` for opening and `ForgetSelectedObject` for closing, are not exercised. Their contract in the editor's header is short: opening works on the selected object and reports false when nothing is selected, and closing empties the window's object while the selection stays. I can turn each part of that into a check without guessing at behaviour.

The existing checks are also uneven about which half of the state they read. After picking "cglcbroms" the test compares `Selected` with "cGlCbRoms" but does not look at `SelectedObject`. After the selection ends it reads `SelectionActive` and `SelectedObject`, but not `Selected`. In the loop over the layout's objects, only the return value of `FlagMoveControl` is examined, so neither name is checked there.

The loop shows the weakness most clearly. For the object "lblStatus", the present lines require two true results and nothing else. An editor that returned true but recorded the wrong name would pass. With the new lines, the first call must leave both the selection and the window's object at "lblStatus", and the second call must leave both empty.

I want one helper in the fixture that states both halves at once, because almost every step in this area needs the same comparison. `ExpectSelection` takes the expected selected name and the expected window object, and it derives the expected `SelectionActive` value from whether the selected name is empty. It sits next to `ExpectMessage`, which already does the equivalent job for message boxes.

A helper has one drawback: a failure is reported at the helper's own line, so several calls in one test would look alike. I therefore give it a short description as its first argument and pass that to `SCOPED_TRACE`. In the loop this combines with the trace of the object's name, so a failure names both the object and the step.

I considered a table of steps instead, in the manner of a row per case. It fits badly here, because every step depends on the state left by the previous one, and the rows would need an extra enumeration for the kind of call. Plain sequences of calls with a described expectation after them read more directly. I also keep the existing checks at least as strong as they are: wherever a pair of comparisons gives way to the helper, the helper makes the same comparisons and adds the missing one.

The first new test covers opening. `AdoptSelection` must return false before edit mode is on, and again in edit mode while nothing is selected, with both names still empty each time. Then "cglcbroms" is picked, the window opens, and both names must be "cGlCbRoms". After `ForgetSelectedObject` the selection must still be "cGlCbRoms" while the window's object is empty. Opening once more must bring "cGlCbRoms" back, and opening a window that is already open must change nothing.

Picking the object in lower case in that test is deliberate. The existing test establishes that `Selected` reports the layout's spelling, and the reopened window should receive that spelling too, not the one the caller typed. If opening passed on "cglcbroms", a later comparison by exact name would probably miss the object, so the check after reopening is worth having.

The second test keeps the window closed while the selection goes on. With "cGlCbRoms" selected and the window's object emptied, picking "lblStatus" must be refused, and the refusal must not fill the window's object. Picking "cGlCbRoms" again must end the selection, after which the window has nothing to open on. The next pick, "lblStatus", must set both names, which shows that closing the window leaves no lasting effect.

The third test covers leaving edit mode with the window open on "lblStatus". The selection must end and the window must keep its object. A pick outside edit mode must be refused without disturbing that object. Once the window is closed, both names are empty and `AdoptSelection` must return false, because there is no selection left to take. Switching edit mode on again and picking "cGlCbRoms" must then work as usual. The test also reads `EditMode` after each of the two later switches.

There is one state I leave without an expectation. If `AdoptSelection` is called after edit mode has ended but before the window closes, the contract fixes the false result and says nothing about whether the kept object survives. I call it only after `ForgetSelectedObject`, where the expected object is empty either way. Pinning the other order would turn an accident of the implementation into a requirement.

The fourth test repeats the closing and reopening for each object in the layout, including the window itself. It picks the object, empties the window's object, adopts the selection and expects both names to equal the layout's name. The last call in the loop body releases the object, since a selection left over from one object would make the next pick fail. It is separate from the existing loop so that a failure in opening the window is not confused with a failure in selecting.

I also checked what the new sequences might do to the host. `ScriptedHost` fails a test that leaves messages unread, so an unexpected message box from opening or closing would show up as a failure. None of the message texts in the editor's header concerns the properties window, so I expect no messages here and queue no handling for them. I leave the status line out of the new tests, because the contract does not say whether opening the window reports anything there.

Everything stays within the test fixture and uses calls that the editor already offers, so no production behaviour changes and no new include is needed. The summary comment at the top should mention the properties window's object, because it lists what the tests cover and would otherwise be incomplete. The comments in the existing selection test remain accurate, since its sequence of calls is the same and only the expectations after the calls become fuller.

@@ -1,5 +1,6 @@
 // Editing the main window's skin: dragging by the moving rectangle and defining it, the
-// selection, keyboard nudging and resizing, popup placement, the selection frame.
+// selection and the object the properties window works on, keyboard nudging and resizing, popup
+// placement, the selection frame.
 #include <gtest/gtest.h>
 
 #include "ScriptedHost.h"
@@ -24,6 +25,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, text);
     EXPECT_EQ(messages[0].style, style);
+  }
+
+  // Checks the selection and the properties window's object together, since either can change
+  // without the other. An empty `selected` stands for no selection; `what` names the step.
+  void ExpectSelection(const char* what, const std::string& selected, const std::string& object) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(editor.SelectionActive(), !selected.empty());
+    EXPECT_EQ(editor.Selected(), selected);
+    EXPECT_EQ(editor.SelectedObject(), object);
   }
 
   ScriptedHost host;
@@ -112,23 +122,22 @@
 TEST_F(SkinEditingTest, SelectionTakesOneObjectAtATime) {
   // Outside edit mode nothing is selected.
   EXPECT_FALSE(editor.FlagMoveControl("cGlCbRoms"));
-  EXPECT_FALSE(editor.SelectionActive());
+  ExpectSelection("outside edit mode", "", "");
 
   editor.SetEditMode(true);
   EXPECT_EQ(host.statusTexts.back(), "Reminder: Control-Right click an item to select it.");
   EXPECT_FALSE(editor.FlagMoveControl("lvwRoms"));  // the list is selected through picLvw
   EXPECT_FALSE(editor.FlagMoveControl("picWbIcon"));
+  ExpectSelection("objects that cannot be edited", "", "");
   EXPECT_TRUE(editor.FlagMoveControl("cglcbroms"));
-  EXPECT_EQ(editor.Selected(), "cGlCbRoms");
+  ExpectSelection("first object", "cGlCbRoms", "cGlCbRoms");
   EXPECT_EQ(host.statusTexts.back(), "Selected control: cGlCbRoms");
   // A second object while one is selected changes nothing.
   EXPECT_FALSE(editor.FlagMoveControl("webDetails"));
-  EXPECT_EQ(editor.Selected(), "cGlCbRoms");
-  EXPECT_EQ(editor.SelectedObject(), "cGlCbRoms");
+  ExpectSelection("second object", "cGlCbRoms", "cGlCbRoms");
   // The first one again ends the selection.
   EXPECT_TRUE(editor.FlagMoveControl("cGlCbRoms"));
-  EXPECT_FALSE(editor.SelectionActive());
-  EXPECT_EQ(editor.SelectedObject(), "");
+  ExpectSelection("first object again", "", "");
   EXPECT_EQ(host.statusTexts.back(), "No control selected.");
 
   // Every object of the editable set can be selected, the window itself included.
@@ -137,14 +146,87 @@
     // for the next one.
     SCOPED_TRACE(object.name);
     EXPECT_TRUE(editor.FlagMoveControl(object.name));
+    ExpectSelection("picked", object.name, object.name);
     EXPECT_TRUE(editor.FlagMoveControl(object.name));
+    ExpectSelection("picked again", "", "");
   }
 
   // Leaving edit mode ends the selection but keeps the properties window's object.
   editor.FlagMoveControl("lblStatus");
   editor.SetEditMode(false);
-  EXPECT_FALSE(editor.SelectionActive());
-  EXPECT_EQ(editor.SelectedObject(), "lblStatus");
+  ExpectSelection("edit mode left", "", "lblStatus");
+}
+
+// Opening the properties window takes the selected object, so it needs a selection. Closing the
+// window clears its object only, and opening it again comes back to the same selection.
+TEST_F(SkinEditingTest, ThePropertiesWindowOpensOnTheSelectedObject) {
+  EXPECT_FALSE(editor.AdoptSelection());
+  ExpectSelection("opened outside edit mode", "", "");
+  editor.SetEditMode(true);
+  EXPECT_FALSE(editor.AdoptSelection());
+  ExpectSelection("opened with nothing selected", "", "");
+
+  // Picked in lower case, but the window gets the layout's spelling.
+  EXPECT_TRUE(editor.FlagMoveControl("cglcbroms"));
+  EXPECT_TRUE(editor.AdoptSelection());
+  ExpectSelection("opened on the selection", "cGlCbRoms", "cGlCbRoms");
+  editor.ForgetSelectedObject();
+  ExpectSelection("closed", "cGlCbRoms", "");
+  EXPECT_TRUE(editor.AdoptSelection());
+  ExpectSelection("opened again", "cGlCbRoms", "cGlCbRoms");
+  // Opening it while it is open changes nothing.
+  EXPECT_TRUE(editor.AdoptSelection());
+  ExpectSelection("opened while open", "cGlCbRoms", "cGlCbRoms");
+}
+
+// With the window closed the selection keeps its own rules: a second object is refused, and the
+// selected one picked again ends the selection.
+TEST_F(SkinEditingTest, TheSelectionOutlivesAClosedPropertiesWindow) {
+  editor.SetEditMode(true);
+  EXPECT_TRUE(editor.FlagMoveControl("cGlCbRoms"));
+  editor.ForgetSelectedObject();
+  EXPECT_FALSE(editor.FlagMoveControl("lblStatus"));
+  ExpectSelection("second object", "cGlCbRoms", "");
+  EXPECT_TRUE(editor.FlagMoveControl("cGlCbRoms"));
+  ExpectSelection("selection ended", "", "");
+  EXPECT_FALSE(editor.AdoptSelection());
+  // The next selection gives the window an object again.
+  EXPECT_TRUE(editor.FlagMoveControl("lblStatus"));
+  ExpectSelection("next object", "lblStatus", "lblStatus");
+}
+
+// The window keeps its object when edit mode ends. Once closed it cannot be opened again, as the
+// selection is gone, until edit mode is back and an object is picked.
+TEST_F(SkinEditingTest, ThePropertiesWindowKeepsItsObjectAfterEditMode) {
+  editor.SetEditMode(true);
+  EXPECT_TRUE(editor.FlagMoveControl("lblStatus"));
+  EXPECT_TRUE(editor.AdoptSelection());
+  editor.SetEditMode(false);
+  EXPECT_FALSE(editor.EditMode());
+  EXPECT_FALSE(editor.FlagMoveControl("cGlCbRoms"));
+  ExpectSelection("pick outside edit mode", "", "lblStatus");
+  editor.ForgetSelectedObject();
+  EXPECT_FALSE(editor.AdoptSelection());
+  ExpectSelection("closed outside edit mode", "", "");
+
+  editor.SetEditMode(true);
+  EXPECT_TRUE(editor.EditMode());
+  EXPECT_TRUE(editor.FlagMoveControl("cGlCbRoms"));
+  ExpectSelection("edit mode back", "cGlCbRoms", "cGlCbRoms");
+}
+
+// The window can be closed and opened again on every object, the main window itself included.
+TEST_F(SkinEditingTest, ThePropertiesWindowReopensOnEveryObject) {
+  editor.SetEditMode(true);
+  for (const SkinObject& object : layout.objects) {
+    SCOPED_TRACE(object.name);
+    EXPECT_TRUE(editor.FlagMoveControl(object.name));
+    editor.ForgetSelectedObject();
+    EXPECT_TRUE(editor.AdoptSelection());
+    ExpectSelection("opened again", object.name, object.name);
+    // Released, so that the next object can be picked.
+    EXPECT_TRUE(editor.FlagMoveControl(object.name));
+  }
 }
 
 // Ctrl moves, Shift resizes, both together do both, and Alt raises the step from 1 to 4 pixels;
